When the database upgrade at program start fails, the service that was stopped for it stays stopped. The program then ends, and the next start runs into the same upgrade again, so monitoring, alarms and recording can stay off although the service was running before. We want a service that was running before the upgrade to be started again when the upgrade fails. If it does not come up, the user should be told why, even when the message link goes to another computer's service. After a successful upgrade nothing should change, and neither should the normal service start.

The upgrade path stops the service because the schema cannot be changed while the service works on the database. Today the result of upgrade() is discarded at the call in checkSchemaAndUpgrade, and false goes back in both cases. That is right for the caller, because the program has to end after either outcome. It is wrong for the service, because success and failure leave it in very different situations.

After a success the user is asked to start the program again. The schema is then current, so the next start goes on to startServiceAtStartup, and that function brings the service up. The stopped state lasts only until that restart, and the existing design covers it.

After a failure nothing covers it. The next start finds the same older schema, tries the upgrade again and, if the cause persists, fails again. The main window calls startServiceAtStartup separately from the schema check, and a false from the check probably ends the program before that call. A service that ran on this database minutes earlier therefore stays down until somebody starts it by hand.

Take a database at version 7, a service with status 4 and a step 8 that fails. Under the present lines the stop task runs, the status becomes 1, upgrade() returns false, and checkSchemaAndUpgrade returns false with the service still at 1. Under the new lines the same false from upgrade() leads to a start task. If that works, the status is 4 again when the function returns false. The caller gets the same answer in both cases.

The decision needs one fact that is lost today: whether the service ran before the stop. The variable status is overwritten after the stop task, so I take serviceRan from the first reading, directly after it is made. Reading the state after the failure would not help, because a service that the user had stopped on purpose also reads 1 there.

I use IsServiceRunning for that fact instead of treating any executed stop task as a reason to restart. upgradeStep also asks for a stop when the state is merely not known to be stopped, which would include a service that is already on its way down. Starting such a service would work against whoever is stopping it. A status of 4 is the clear case, and it matches what the task asks for.

The start itself should not be written twice. startServiceAtStartup already contains the whole sequence: read the status, return early when it is running, skip the task when the service is not installed, run the elevated task, note its error, read the status again and examine the folder. I move that sequence into a helper named startService, and both paths call it. The order of the steps and the trace texts stay as they are, so the normal start behaves as before.

The helper has to report two things: whether the service runs and, if it does not, the text for the user. I return std::optional<QString>, which is empty when the service runs. A plain QString would tie the success result to serviceNotRunningText returning an empty string, and startServiceAtStartup would report success if that text were ever empty for a service that is down. Passing the ServiceStartAttempt out would make both callers build and trace the text themselves. The optional needs its standard header.

What differs between the two callers is the box. At a normal start it appears only when there is a service object and linkReachesThisService is true, because otherwise this computer's service is no news for the user. After a failed upgrade that argument does not hold: this program itself stopped the service, so the user must learn that it stayed down. restartAfterFailedUpgrade therefore shows the text without that condition. It needs no test for the service object either, because serviceRan is false when there is none: serviceStatus then gives -1, not 4.

I considered starting the service inside upgrade(), before its failure boxes, so that the gap would be shorter. But the start needs elevation and probably brings up a password prompt, and a prompt that appears without explanation just after the announcement of an upgrade would be confusing. Someone has to be at the screen for the password anyway, so little time is lost by explaining the failure first. It also keeps upgrade() limited to the database work and its messages.

Suppose now that the start task returns a code other than 0, for example because the user closes the prompt, and the status stays at 1. The helper stores elevation::errorText(code), reads the status again, examines the service folder if its path is set, and returns the text. The user then sees one more error box saying that the service is not running and why. Today that user sees only the failure of the upgrade and learns nothing about the service.

There are milder cases too. If something else has already started the service again, the first status in the helper reads running, so no task is run and no password is requested. If the state cannot be read after the stop, it counts as not available. The helper then runs no task, and the resulting text reaches the user. If the task returns a code other than 0 but the status afterwards is 4, the service counts as running, as it does at the normal start.

The price is a second elevated task on a failed upgrade, and so possibly a second password prompt, at each start for as long as the upgrade keeps failing. I think that is acceptable, since the alternative is a plant without alarms. On success I add only a trace line and no box. A new message would need a new translated text, and a service that is back in its earlier state gives the user nothing to act on.

Tests should pin down the sequence of tasks. With status 4 and a failing step, the tasks should be stop and then start; with a successful upgrade, stop alone; with a service that was already stopped and a failing step, none at all. One case should let the restart fail with linkReachesThisService set to false and expect the error box, next to a startServiceAtStartup case with the same setting that expects no box. In all the upgrade cases checkSchemaAndUpgrade has to return false.

@@ -4,6 +4,8 @@
  * or start task through runElevated and then read the state again, as a task code of 0 does not
  * prove the new state. In ServiceStartupContext, dialogs and trace have to be set, while service,
  * runElevated and bringToFront may be empty.
+ * A service that ran and was stopped for an upgrade is started again when the upgrade fails; after
+ * a success it stays stopped until the next start of the program.
  */
 #include "desktop/ui/service_startup.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <optional>
 
 namespace desktop {
 
@@ -44,6 +47,46 @@
     const quint32 code = context.runElevated(task);
     QApplication::restoreOverrideCursor();
     return code;
+}
+
+// Starts the service unless it runs. Empty as soon as a status reads running. Otherwise attempt
+// collects the status before and after, the task's error and a folder problem, and the result is
+// the one text that serviceNotRunningText makes of them. That text is traced here; whether the
+// user gets to see it is up to the caller.
+std::optional<QString> startService(const ServiceStartupContext &context)
+{
+    ServiceStartAttempt attempt;
+    attempt.statusBefore = serviceStatus(context);
+    context.trace(QStringLiteral("Service status %1").arg(attempt.statusBefore));
+    if (IsServiceRunning(attempt.statusBefore))
+        return std::nullopt;
+    context.trace(QStringLiteral("Try to start Service"));
+    // Not installed: there is nothing to start, so nobody is asked for a password.
+    if (attempt.statusBefore == serviceNotAvailable) {
+        context.trace(QStringLiteral("Error: Start Service: not installed"));
+    } else {
+        const quint32 code = runElevated(context, startServiceTask);
+        // A task error is noted but does not decide: if the status read afterwards is running, the
+        // service counts as started.
+        if (code != 0) {
+            attempt.taskError = elevation::errorText(code);
+            context.trace(QStringLiteral("Error: Start Service: %1").arg(attempt.taskError));
+        }
+        // The task's code says only that the task ran; whether the service got to "running"
+        // (or ended at once) its state tells.
+        attempt.statusAfter = serviceStatus(context);
+        context.trace(
+            QStringLiteral("Service status after the start: %1").arg(attempt.statusAfter));
+        if (IsServiceRunning(attempt.statusAfter))
+            return std::nullopt;
+        // The folder is examined only for a service that is stopped after the attempt, and only
+        // when its path is known.
+        if (IsServiceStopped(attempt.statusAfter) && !context.serviceFolder.isEmpty())
+            attempt.folderProblem = serviceFolderProblem(context.serviceFolder);
+    }
+    const QString text = serviceNotRunningText(attempt);
+    context.trace(QStringLiteral("Service not running: ") + text);
+    return text;
 }
 
 // Announces the upgrade, runs the steps on the caller's connection and reports the outcome. A
@@ -85,6 +128,19 @@
     return true;
 }
 
+// Brings back the service that was stopped for an upgrade which then failed. The box does not
+// depend on linkReachesThisService: this program stopped the service, so the user has to learn
+// that it stayed down.
+void restartAfterFailedUpgrade(const ServiceStartupContext &context)
+{
+    context.trace(QStringLiteral("Upgrade failed: start the service again"));
+    if (const std::optional<QString> problem = startService(context)) {
+        context.dialogs->error(context.window, *problem);
+        return;
+    }
+    context.trace(QStringLiteral("Service runs again"));
+}
+
 } // namespace
 
 bool checkSchemaAndUpgrade(const ServiceStartupContext &context, const fb::ConnectionParams &params,
@@ -121,6 +177,9 @@
 
     context.trace(QStringLiteral("Schema version %1: upgrade needed").arg(check.version));
     int status = serviceStatus(context);
+    // Kept from before the stop, as status is read anew after it: a service that did not run is
+    // not started after a failed upgrade either.
+    const bool serviceRan = IsServiceRunning(status);
     context.trace(QStringLiteral("Service status %1").arg(status));
     // The false stands for "no stop tried yet". Any answer other than StopService skips the
     // elevated task and keeps the status read above.
@@ -145,51 +204,24 @@
                                    "beendet"));
         return false;
     }
-    // The result is not used: false goes back after a success too, whose text asks the user to
-    // start the program again.
-    upgrade(context, database, check.version, databaseFile);
+    // After a failure the next start of the program meets the same old schema and ends here again,
+    // so the service has to come back now. After a success the next start takes care of it.
+    if (!upgrade(context, database, check.version, databaseFile) && serviceRan)
+        restartAfterFailedUpgrade(context);
+    // False after a success too, whose text asks the user to start the program again.
     return false;
 }
 
-// Returns true as soon as a status reads running. Otherwise attempt collects the status before and
-// after, the task's error and a folder problem, and serviceNotRunningText makes one text of them.
+// The work is done in startService; here it is decided whether the user sees the reason.
 bool startServiceAtStartup(const ServiceStartupContext &context)
 {
-    ServiceStartAttempt attempt;
-    attempt.statusBefore = serviceStatus(context);
-    context.trace(QStringLiteral("Service status %1").arg(attempt.statusBefore));
-    if (IsServiceRunning(attempt.statusBefore))
-        return true;
-    context.trace(QStringLiteral("Try to start Service"));
-    // Not installed: there is nothing to start, so nobody is asked for a password.
-    if (attempt.statusBefore == serviceNotAvailable) {
-        context.trace(QStringLiteral("Error: Start Service: not installed"));
-    } else {
-        const quint32 code = runElevated(context, startServiceTask);
-        // A task error is noted but does not decide: if the status read afterwards is running, the
-        // result is still true.
-        if (code != 0) {
-            attempt.taskError = elevation::errorText(code);
-            context.trace(QStringLiteral("Error: Start Service: %1").arg(attempt.taskError));
-        }
-        // The task's code says only that the task ran; whether the service got to "running"
-        // (or ended at once) its state tells.
-        attempt.statusAfter = serviceStatus(context);
-        context.trace(
-            QStringLiteral("Service status after the start: %1").arg(attempt.statusAfter));
-        if (IsServiceRunning(attempt.statusAfter))
-            return true;
-        // The folder is examined only for a service that is stopped after the attempt, and only
-        // when its path is known.
-        if (IsServiceStopped(attempt.statusAfter) && !context.serviceFolder.isEmpty())
-            attempt.folderProblem = serviceFolderProblem(context.serviceFolder);
-    }
-    const QString text = serviceNotRunningText(attempt);
-    context.trace(QStringLiteral("Service not running: ") + text);
-    // The trace above gets the text in either case; the box also needs a service object and a link
+    const std::optional<QString> problem = startService(context);
+    if (!problem)
+        return true;
+    // startService traces the text in either case; the box also needs a service object and a link
     // to this computer's service.
     if (context.service && context.linkReachesThisService)
-        context.dialogs->error(context.window, text);
+        context.dialogs->error(context.window, *problem);
     return false;
 }
 
